The sundial shows lines for whole hours only, so a shadow that falls between two of them has to be judged by eye, and at higher latitudes the lines stand far apart at the sides of the border. Add short half-hour marks just inside the border, following the same latitude and corrections as the hour lines. Leave a mark out where the neighbouring lines are too close, where it would crowd text or the Options button on the face, and when the size of the numbers is unknown. Hour lines, numbers and the sundial's stored values must stay as they are.

The dial draws one line per whole hour and nothing between them. When `DrawSundial` has finished its hour loop, it decides which numbers stay with `ShowNumbersAtTheirLines` and then clears the face under the text with `ClearFaceUnderText`. A reader who wants to know whether the shadow stands at ten past or ten to has only the two neighbouring lines to go by.

The need is greatest at the sides of the border. Take latitude 50, no corrections, and a picture of 220 by 170 pixels, which on the scale (-1100, 1100)-(1100, -600) is ten units to a pixel. The 16 h line meets the right edge at about y = 754 and the 17 h line at about y = 350, which is pixel rows 35 and 75. Today those 40 rows of border carry nothing. A mark for 16:30 belongs at about y = 541, row 56, and that is not the middle of the gap, so the eye cannot simply halve it.

The angle should come from `CalcHourLineAngle`, because it already holds the horizontal-dial formula, the three corrections, the southern mirroring and the gnomon edge a line starts from. Setting `SundialTime` to the hour plus 0.5 gives the right ray in all those cases. Anything computed separately could drift from the hour lines as soon as a correction is switched on.

I considered calling `PlaceHourLine` with the half hour, since it also finds the end at the border. Its contract covers the place of the hour's number as well, so with 16.5 it would probably write a position into some whole hour's label. Splitting it up would mean touching the quarter-by-quarter code that also selects label offsets. I prefer a small helper, `CutAtBorder`, that takes an angle and the foot and returns only the point on the border and the direction.

The helper works with a unit vector. It divides the horizontal part by the distance to a side, and the vertical part by the distance to the top or bottom, and the larger quotient names the edge reached first. For 16:30 in the example the angle is about 61.6 degrees, so the quotients are roughly 0.00088 for the side and 0.00048 for the top. The side wins and y comes out at about 541. This form has no tangent that grows without bound, and straight up needs no special case because the top quotient is then positive.

The foot below the picture near the equator needs care, because a ray that points down from there never enters the box. I therefore draw a mark only between two hours whose lines are both flagged as `drawn`. With both neighbours rising onto the dial, the ray between them rises too. Taking the next hour modulo the array size also covers 23:30 when the polar range draws all 24 lines. For a shorter range the line of hour 0 is not drawn, so that last pair drops out without further checks.

Where the hour lines close up, a mark would look like one more line. I require at least 8 pixels, across or up and down, from the mark to the end of each neighbouring line. For 12:30 in the example the mark covers columns 120 to 121, while the noon line ends at column 111 and the 13 h line at column 131. The distances are 9 and 10, so the mark is drawn. On a picture of half that size the columns are 60, 55 and 66, the distances are 5 and 6, and the mark is left out.

Text on the face matters as well, because a short stroke beside a digit can read as a 1. A number may have been moved inside the border, and the motto, the night label and the Options button also occupy the face. A mark keeps the same gap from all of these as `SundialNumberGap` sets between two numbers. Numbers that stand wholly outside the border are exempt, because the border line already separates them from the mark. Otherwise the number 12, directly above the noon line, could suppress the 12:30 mark on a small dial while the 11:30 mark survives.

All this depends on knowing the ink of the numbers. If no digit width is known or the shown area is empty, the marks cannot be kept away from the text, so I draw none and such a dial keeps its present look. The price is that a caller who never fills in `SundialNumbers` sees no marks, which seems better than strokes running through digits.

The order of the calls follows from that. The marks have to come after `ShowNumbersAtTheirLines`, because a number that was hidden should not block a mark. They have to come before `ClearFaceUnderText`, so that the lettering still has the last word. Both the marks and the clearing need the ink boxes of the visible numbers, so I move that loop into `ShownNumberInk` and let both use it. The clearing gets the same boxes in the same order as before.

`CalcHourLineAngle` writes into `p.Sundial`, and `DrawSundial` leaves values there that describe the last hour line, with `SundialTime` one past `DialLastHour`. The marks must not disturb them, so I copy the whole `SundialValues` before the loop and put it back afterwards. The labels are only read.

A test should set up ink for the numbers at latitude 50 and expect line-coloured pixels near column 211, row 56 for the 16:30 mark, then the plain face at the same place when no ink is given. Another should check that the half-size picture has no 12:30 mark. A third should switch a correction on and see the mark move with its neighbours. It is also worth comparing `p.Sundial` after a drawing with ink and one without, since both should leave the same values, and adding a case near the equator, where crowded lines should leave little or no room for marks.

@@ -57,6 +57,12 @@
 
 // An hour line starts this fraction of the way out from the foot.
 constexpr float kLineStartDivisor = 100;
+
+// A half hour's mark: its length inward from the border, in the dial's
+// units, and the least distance in pixels, across or up and down, to the
+// ends of the hour lines beside it (closer, it reads as one more line).
+constexpr double kHalfHourMarkLength = 60;
+constexpr int kMinMarkRoom = 8;
 
 // The hours from sunrise to sunset of the longest day, roughly: the range
 // of the first row whose latitude the location's is below.
@@ -219,6 +225,25 @@
     return drawn;
 }
 
+// Where a ray from the gnomon's foot leaves the border's box, in the dial's
+// units, and the ray's direction, one unit long.
+struct BorderCut {
+    double x, y;
+    double alongX, alongY;
+};
+
+// The cut of the ray at `angle` (clockwise from straight up) from the foot
+// at (0, footY). From a foot below the box the ray has to rise.
+BorderCut CutAtBorder(double angle, int16_t footY) {
+    const double alongX = SinD(angle);
+    const double alongY = CosD(angle);
+    const int edge = alongY > 0 ? kBorderTop : kBorderBottom;
+    // The part of the way to each edge that one unit of the ray covers: the
+    // edge with the larger part is reached first.
+    const double part = std::max(std::abs(alongX) / kBorderSide, alongY / (edge - footY));
+    return {alongX / part, footY + alongY / part, alongX, alongY};
+}
+
 // Brings an hour angle into 0..360 by one turn at most.
 double WrapOnce(double angle) {
     if (angle < 0) angle += 360;
@@ -437,6 +462,18 @@
 // across and up and down.
 bool Crowds(const QRect& a, const QRect& b, int gap) {
     return !a.isEmpty() && !b.isEmpty() && a.adjusted(-gap, -gap, gap, gap).intersects(b);
+}
+
+// The ink boxes of the numbers the dial shows, where they stand.
+std::vector<QRect> ShownNumberInk(const MapPictureSet& p) {
+    std::vector<QRect> numbers;
+    for (size_t k = 0; k < p.SundialControls.LabelHour.size(); ++k) {
+        const SundialHourLabel& label = p.SundialControls.LabelHour[k];
+        const QRect& ink = p.SundialNumbers.ink[k];
+        if (label.Visible && !ink.isEmpty())
+            numbers.push_back(ink.translated(label.PixelLeft, label.PixelTop));
+    }
+    return numbers;
 }
 
 // Which numbers the dial shows, once they are placed. A number is read as
@@ -481,6 +518,51 @@
         if (shown[k] && !kept[k]) p.SundialControls.LabelHour[k].Visible = false;
 }
 
+// Marks the half hours between the hour lines drawn, where there is room
+// (kMinMarkRoom) and the mark crowds no text or button on the face; a number
+// outside the border is parted from it by the border line. Needs the
+// numbers' ink: without it no mark is drawn. Leaves p.Sundial as it was.
+void DrawHalfHourMarks(const SharedState& s, MapPictureSet& p,
+                       const std::array<HourLineEnd, 24>& lines) {
+    const SundialNumberRoom& room = p.SundialNumbers;
+    const int digit = DigitWidth(room);
+    if (digit == 0 || room.shown.isEmpty()) return;
+    const int gap = SundialNumberGap(digit);
+    std::vector<QRect> texts = ShownNumberInk(p);
+    texts.push_back(room.options);
+    texts.push_back(TextOnTheDial(p));
+
+    PictureBox& dial = p.PictureSundial;
+    const QRect face(QPoint(dial.PixelX(-kBorderSide), dial.PixelY(kBorderTop)),
+                     QPoint(dial.PixelX(kBorderSide), dial.PixelY(kBorderBottom)));
+    SundialValues& v = p.Sundial;
+    const SundialValues afterHours = v;
+    dial.SetLineWidth(1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const HourLineEnd& before = lines[k];
+        const HourLineEnd& after = lines[(k + 1) % lines.size()];
+        if (!before.drawn || !after.drawn) continue;
+        v.SundialTime = static_cast<float>(k) + 0.5f;
+        CalcHourLineAngle(s, p);
+        const BorderCut cut = CutAtBorder(v.DialLineAngle, v.DialGnomonBaseY);
+        const double x = cut.x + v.DialLineSideOffset;
+        const double innerX = x - kHalfHourMarkLength * cut.alongX;
+        const double innerY = cut.y - kHalfHourMarkLength * cut.alongY;
+        const QPoint end(dial.PixelX(x), dial.PixelY(cut.y));
+        const QPoint inner(dial.PixelX(innerX), dial.PixelY(innerY));
+        const QRect mark = QRect(end, end) | QRect(inner, inner);
+        if (DistanceTo(mark, before.end) < kMinMarkRoom ||
+            DistanceTo(mark, after.end) < kMinMarkRoom)
+            continue;
+        if (std::any_of(texts.begin(), texts.end(), [&](const QRect& t) {
+                return face.intersects(t) && Crowds(t, mark, gap);
+            }))
+            continue;
+        dial.Line(innerX, innerY, x, cut.y, ToRgb(v.DialColorLines));
+    }
+    v = afterHours;
+}
+
 // The rows of the motto's ink, each from its first to its last inked
 // column: a line that ran on between the words would show there as a dot.
 std::vector<QRect> MottoRows(const QRegion& motto) {
@@ -514,12 +596,7 @@
         const QRect r = ink.adjusted(-1, -1, 1, 1);
         dial.FilledBox(r.left(), r.top(), r.right(), r.bottom(), face);
     };
-    std::vector<QRect> numbers;
-    for (size_t k = 0; k < c.LabelHour.size(); ++k) {
-        const SundialHourLabel& label = c.LabelHour[k];
-        if (label.Visible && !room.ink[k].isEmpty())
-            numbers.push_back(room.ink[k].translated(label.PixelLeft, label.PixelTop));
-    }
+    const std::vector<QRect> numbers = ShownNumberInk(p);
     for (const QRect& number : numbers) clear(number);
     // Between two numbers side by side in a row, a line cut short by both
     // would leave a dot that reads as a decimal point ("11.10"): the face is
@@ -630,6 +707,7 @@
     }
     v.SundialTime = static_cast<float>(v.DialLastHour + 1);
     ShowNumbersAtTheirLines(p, ends);
+    DrawHalfHourMarks(s, p, ends);
     ClearFaceUnderText(p);
 }
 
